Make a stop request take effect while the portal shortcut is still being set up. Today, opening the bus connection, the check that the portal offers global shortcuts, and the method calls that create the session and bind the shortcut all block the thread without looking at the stop signal. If the bus or the portal is silent, the key source thread, and with it the end of the process, waits for the D-Bus timeout. A stop during any of these steps should interrupt the step promptly and fail with "interrompido". Other failures keep their present texts.

The stop signal reaches `PortalClient` through a file descriptor source attached to `ctx_`, and `on_stop` sets `stopped_` when that source is dispatched. Dispatch happens only when something iterates `ctx_`. The wait for the Response signal in `request` does that, so a stop works while the user is deciding. The steps before that wait do not.

Those steps are `g_dbus_connection_new_for_address_sync`, the `Get` call for the interface version, and the `g_dbus_connection_call_sync` in `request`. Each blocks the thread, and the comment in `request` even says that the call blocks without running `ctx_`. Each also passes `nullptr` as its cancellable, so nothing could interrupt it. The two method calls use a timeout of -1, which is GLib's default of about 25 seconds. The connection has no timeout argument at all.

This matters because the thread's owner requests the stop at the end of the process and then joins the thread. A portal that has hung at that moment delays the exit for as long as the current call lasts.

Take a concrete case. `CreateSession` goes out to a portal that accepts the message and never replies, and the stop is requested one second later. At present `on_stop` does not run, the call fails after about 25 seconds, and `request` returns GLib's timeout text through `take_error`. The caller gets a late answer, and the text does not mention the stop. With the new code, the stop source is dispatched at about one second, the call is cancelled, and the error is "interrompido".

Passing a `GCancellable` to the present synchronous calls would not be enough. The cancellation has to come from `on_stop`, which runs on this same thread, and this thread is inside the blocking call. A helper thread that watches the descriptor would work, but the class relies on everything running on one thread, which is why its flags and `pending_` need no lock. I do not want to give that up. Shorter timeouts would only make the delay smaller, and they would also cut off a slow portal that would have replied.

So I use GLib's asynchronous variants and wait by iterating `ctx_`, as `request` already does for the Response. The context is pushed as the thread default in the constructor, so the completion callbacks are delivered there. Both method calls go through one helper, `call`, which takes the interface, method, parameters and reply type. It returns either the reply or an error text, so its two users keep their shape.

Stopping becomes a single action, `interrupt`, which sets `stopped_` and cancels `cancel_`. The flag still ends the loops that test it, and the cancellable ends whichever operation is outstanding. The constructor uses the same function when the stop has been requested beforehand. In that case a cancelled `GCancellable` goes into the connection attempt, which fails at once instead of going on to talk to the portal.

The lifetime of the result records needs care. `Opened` and `Reply` live on the stack of the waiting function, and GLib holds a pointer to them until the callback has run. The wait loops therefore test only `done`, and never leave early because `stopped_` or `ended()` is true. This does not reintroduce the hang, because GLib completes a cancelled operation through its callback, and a closed connection fails its outstanding calls in the same way. Returning early would let a late callback write into a dead stack frame.

Running `ctx_` during the method call also means that `on_response` can fire before the reply is processed. The order in `request` already allows for that: `pending_` is set and the predicted path is subscribed before the call starts. The Response then sets `pending.done`, and the loop after the call ends without iterating. If the returned handle differs from the predicted path, the subscription is still moved only after the reply, as it is now.

The error text needs one decision. GLib describes a cancelled operation with its own wording, while `request` already reports a stop during the wait as "interrompido". I map `G_IO_ERROR_CANCELLED` to that text in `take_error`, because only `interrupt` ever cancels anything here. A refused connection or a missing interface still passes its own message through, so nobody who reads those texts sees a difference.

One result changes for a caller who requests the stop before starting. At present, with a bus that works but a portal that lacks the interface, the version check fails and its D-Bus error text comes back. Afterwards the result is "interrompido", since the connection attempt is already cancelled. It is an error in both cases, so the key source's fallback decision should not depend on it. There is also a narrow window in which a reply and the stop arrive together. GLib then reports the cancellation, which is a reasonable outcome for a thread that is about to end.

Two things stay synchronous on purpose. The bus address lookup is normally just a read of the environment, and I see no value in moving it. Closing the session after a failed bind probably happens with its own short time limit. That should still be checked, because it is what bounds the exit when the portal hangs during `BindShortcuts`.

Cleanup is small. `cancel_` is created with the object and released in the destructor just before the context is popped. No operation can still be outstanding then, since each wait runs to completion. The connection that the asynchronous function returns is owned by us exactly as before, so storing it in `conn_` leaves its release unchanged. The address string can be freed right after the operation starts, because the connection object copies it.

A test should use a fake portal that receives `CreateSession` and does not reply, request the stop, and check that the function returns "interrompido" well before the D-Bus timeout. The same check belongs on `BindShortcuts` and on the version check. A socket that accepts the connection but never answers the authentication covers the opening step. A further case should send the Response before the method reply and expect the request to succeed, since that order now reaches `on_response` during the call.

@@ -36,9 +36,11 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Takes ownership of the error and frees it; the text is copied first because it belongs to the
-// error.
+// error. Only a stop cancels an operation here, so a cancelled one gets the text that request()
+// uses for a stop during its wait.
 std::string take_error(GError* err) {
   std::string text = err && err->message ? err->message : "erro desconhecido";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "interrompido";
   if (err) g_error_free(err);
   return text;
 }
@@ -47,7 +49,7 @@
 std::string new_token() { return "velmora_" + random_hex_id(4); }
 
 // One conversation with the portal, from connecting to closing the session. Signal callbacks run
-// while run() or request() iterates ctx_, on the same thread, so the flags and pending_ need no
+// while one of the steps iterates ctx_, on the same thread, so the flags and pending_ need no
 // lock. Construction and destruction must happen on one thread, because the context is pushed and
 // popped as that thread's default.
 class PortalClient {
@@ -57,7 +59,7 @@
     // this has to precede connect() and every subscribe().
     g_main_context_push_thread_default(ctx_);
     if (stop) {
-      if (stop->requested()) stopped_ = true;
+      if (stop->requested()) interrupt();
       stop_source_ = g_unix_fd_source_new(stop->fd(), G_IO_IN);
       g_source_set_callback(stop_source_, &PortalClient::on_stop, this, nullptr);
       g_source_attach(stop_source_, ctx_);
@@ -79,6 +81,7 @@
       g_source_destroy(stop_source_);
       g_source_unref(stop_source_);
     }
+    g_object_unref(cancel_);
     g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
   }
@@ -122,13 +125,21 @@
     GError* err = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!address) return std::unexpected(take_error(err));
-    conn_ = g_dbus_connection_new_for_address_sync(
+    // Opened asynchronously, because a bus that accepts the connection and then stays silent would
+    // otherwise block the thread where no stop can reach it.
+    Opened opened;
+    g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
+        nullptr, cancel_, &PortalClient::on_opened, &opened);
+    // The connection object has its own copy of the address.
     g_free(address);
-    if (!conn_) return std::unexpected(take_error(err));
+    // Waits for the callback even after a stop, since it writes into `opened`; the cancellation
+    // makes it come soon.
+    while (!opened.done) g_main_context_iteration(ctx_, TRUE);
+    conn_ = opened.conn;
+    if (!conn_) return std::unexpected(take_error(opened.error));
     // Otherwise GIO would terminate the process when the bus goes away; here that only sets
     // conn_closed_.
     g_dbus_connection_set_exit_on_close(conn_, FALSE);
@@ -144,10 +155,9 @@
 
     // Serves as a probe: the version value is not used, but a portal without this interface
     // answers with an error, and connect() fails before any session is created.
-    VariantPtr version(g_dbus_connection_call_sync(conn_, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
-                                                   "Get", g_variant_new("(ss)", kShortcutsIface, "version"),
-                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err));
-    if (!version) return std::unexpected(take_error(err));
+    auto version = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kShortcutsIface, "version"),
+                        G_VARIANT_TYPE("(v)"));
+    if (!version) return std::unexpected(version.error());
 
     // Watched only after the portal has answered: GIO also reports a name that has no owner at the
     // start as vanished, and that would end the waits.
@@ -221,6 +231,21 @@
     return described;
   }
 
+  // One method call on the portal object. The reply is awaited by iterating ctx_, so signals and
+  // the stop are served meanwhile; a stop cancels the call. Takes the floating `params`.
+  std::expected<VariantPtr, std::string> call(const char* iface, const char* method, GVariant* params,
+                                              const GVariantType* reply_type) {
+    Reply reply;
+    g_dbus_connection_call(conn_, kPortalName, kPortalPath, iface, method, params, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &PortalClient::on_reply, &reply);
+    // Tests only `done`: the callback writes into this stack frame, so it must have run before the
+    // return. It always comes, since a stop, a closed connection and the timeout each end the call.
+    while (!reply.done) g_main_context_iteration(ctx_, TRUE);
+    if (!reply.value) return std::unexpected(take_error(reply.error));
+    // As in request(), a member of a local is not moved implicitly.
+    return std::move(reply.value);
+  }
+
   // One portal request: the call answers with the request object, whose
   // Response signal carries the outcome.
   std::expected<VariantPtr, std::string> request(const char* method, GVariant* params, const std::string& token) {
@@ -231,19 +256,17 @@
     pending_ = &pending;
     // Subscribed before the call so that an answer sent at once is not lost.
     guint sub = subscribe(kRequestIface, "Response", pending.path.c_str(), &PortalClient::on_response);
-    GError* err = nullptr;
-    // This blocks without running ctx_, so a Response arriving meanwhile waits there for the loop
-    // below. The default timeout covers only this reply; the wait for the user's decision has no
-    // time limit.
-    VariantPtr reply(g_dbus_connection_call_sync(conn_, kPortalName, kPortalPath, kShortcutsIface, method, params,
-                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err));
+    // This runs ctx_, so a Response may already fill `pending` before the reply is here; the loop
+    // below then has nothing left to wait for. The default timeout covers only this reply; the
+    // wait for the user's decision has no time limit.
+    auto reply = call(kShortcutsIface, method, params, G_VARIANT_TYPE("(o)"));
     if (!reply) {
       g_dbus_connection_signal_unsubscribe(conn_, sub);
       pending_ = nullptr;
-      return std::unexpected(take_error(err));
+      return std::unexpected(reply.error());
     }
     const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
+    g_variant_get(reply->get(), "(&o)", &handle);
     // The portal may choose another path than the predicted one. pending.path has to follow along
     // with the subscription, because on_response compares against it.
     if (pending.path != handle) {
@@ -284,8 +307,28 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, cb, this, nullptr);
   }
 
+  // Ends whatever the thread waits for: the loops over signals test stopped_, and an operation in
+  // progress, or one started later, reports back as cancelled.
+  void interrupt() {
+    stopped_ = true;
+    g_cancellable_cancel(cancel_);
+  }
+
+  // The two completion callbacks get the record of the waiting function, not the client.
+  static void on_opened(GObject*, GAsyncResult* result, gpointer data) {
+    auto* opened = static_cast<Opened*>(data);
+    opened->conn = g_dbus_connection_new_for_address_finish(result, &opened->error);
+    opened->done = true;
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &reply->error));
+    reply->done = true;
+  }
+
   static gboolean on_stop(gpointer self) {
-    static_cast<PortalClient*>(self)->stopped_ = true;
+    static_cast<PortalClient*>(self)->interrupt();
     return G_SOURCE_REMOVE;
   }
 
@@ -338,7 +381,24 @@
     VariantPtr results;
   };
 
+  // Outcome of opening the connection: once `done`, either `conn` or `error` is set, and both are
+  // owned by the waiting function.
+  struct Opened {
+    bool done = false;
+    GDBusConnection* conn = nullptr;
+    GError* error = nullptr;
+  };
+
+  // Outcome of one method call, in the same way.
+  struct Reply {
+    bool done = false;
+    VariantPtr value;
+    GError* error = nullptr;
+  };
+
   GMainContext* ctx_;
+  // Cancelled by interrupt() alone, and never reset, just as stopped_ is never cleared.
+  GCancellable* cancel_ = g_cancellable_new();
   GDBusConnection* conn_ = nullptr;
   GSource* stop_source_ = nullptr;
   guint name_watch_ = 0;
